Reducing a large true-colour picture to the 8-bit palette takes longer than it needs to. Every pixel is visited twice, once to count its colour and once to write its index, and both passes run on the calling thread however many cores are idle. The viewer and the slideshow both wait for this. Large pictures should share the two pixel passes among a few cores. Small pictures should stay on the calling thread. The palette and the pixels must come out exactly as they do today, and running short of threads or of extra memory for the counting must not make a reduction fail.

The reduction has two loops whose cost grows with the picture. `BuildHistogram` walks every row and increments the count of each pixel's cell, and `MapPixels` walks every row again to write each pixel's box index. Everything between them works on at most `kCells`, that is 32768, cells. For a picture of 4000 by 3000 pixels each pass handles 12,000,000 pixels, so these two loops are probably where the time goes.

Both loops run from row 0 to `src.Height()` on the calling thread. The viewer calls `ReduceTo256` when it adopts a picture and the slideshow calls it when it loads a slide, so someone is usually waiting for the result. There is also a benchmark for this function, which suggests its speed already matters to the program.

Mapping is easy to share. Each output row depends only on the same source row and on a finished lookup table, so threads that take separate ranges of rows write separate bytes. The source and the table are only read. `BuildHistogram` and `MapPixels` therefore need a range of rows as a parameter, and their inner loops can stay almost as they are.

Counting needs more care, because all rows update one array. Atomic increments would be correct only with a compare loop, since a count stops at 0x8000, and they would slow down the hottest line. Instead I give each band beyond the first its own histogram and add these to the total afterwards. The first band counts straight into the existing array, so a picture that gets one band needs no extra memory and no merge.

The cap decides whether the result stays identical. Today a count rises to 32768 and then stays there. If every band stops at the same cap and the merged sum is also limited to 32768, the outcome equals the single pass: when a band has reached the cap, the true total has reached it too, and when no band has, the sum is exact. Suppose one band counts 20000 pixels of a cell and another counts 15000. The present loop stops at 32768, and the merge computes 35000 and limits it to 32768.

A picture of one colour shows the same at the other extreme. With 12,000,000 equal pixels the present code ends with 32768 in one cell. With four bands each band ends at 32768, the first addition gives 65536, which is cut to 32768, and the later ones do the same. The addition has to be done in 32 bits, because 65536 does not fit in `uint16_t`. I also give the cap a name, so that the counting loop and the merge cannot drift apart.

The number of bands needs a lower bound on work as well as an upper bound on threads. Starting a thread has a cost that a thumbnail would never win back. I ask for at least 524288 pixels per band, so a 640 by 480 picture, with 307200 pixels, stays on the calling thread exactly as today. The first picture to get two bands has 1048576 pixels. The count is further limited by the picture's height, by the number of cores and by four.

I choose four because callers may already run several conversions side by side, and each of them would start its own helpers. A higher limit would speed up a single picture on a large machine but crowd a machine that is busy with many. `hardware_concurrency` may return 0 when the number is not known, and this case then falls back to one band.

The rows are cut by multiplying the height by the band number and dividing by the band count. For 3000 rows and four bands this gives the boundaries 0, 750, 1500, 2250 and 3000. One band's end uses the same formula as the next band's start, so no row is skipped or visited twice when the height does not divide evenly. The product is computed in 64 bits, so a tall picture cannot overflow it.

Failure must not become visible. The `std::thread` constructor can throw when the system has no thread to give, and today this path cannot fail that way. I catch the exception, run the remaining bands on the calling thread and then join the threads that did start. If the extra histograms cannot be allocated, counting uses a single band. In both cases the caller still gets the same picture, only more slowly.

Lifetime is simple as long as every helper is joined before its pass returns. The source may be the slot's own block, and `slot = std::move(result)` comes after the mapping pass, so no helper can still be reading the old block when it is replaced. The helpers allocate no block and show no message box. This matters because the block gate and the muting of boxes are set per thread, and work on a helper thread would escape them.

While the mapping loop is being changed, I also want its table to be smaller. At present `MarkCells` overwrites the histogram with box indices, so the loop reads a table of 65536 bytes and casts every entry down to a byte. `kMaxColours` is 240, so an index is at most 239 and fits in `uint8_t`. A separate `box_of` array of 32768 bytes is kinder to each core's cache and leaves the counts intact. It needs no clearing, because the mapping pass looks up only cells that the counting pass has seen in the same pixels.

I considered splitting the work between the two passes as well and decided against it. That work is bounded by the number of cells rather than by the picture, and each cut depends on the one before it. A pool of threads kept between calls would save the start-up cost, but it would bring state that outlives the call, which is hard to justify at two starts per large picture and helper.

A test should compare a picture above 1048576 pixels with a plain single-threaded reference, palette and pixels alike, for 16, 24 and 32 bits. Useful cases are a height that four does not divide, a picture of one colour, and a cell whose count passes 32768 only when the bands are added together. A picture just below the threshold should be covered too. On a machine with one core such tests take the single-band path, so they are worth running on one with several.

@@ -1,8 +1,12 @@
 // Median cut of a true-colour image to at most 240 colours over a 5-bit-per-channel cube.
+// The two passes over the pixels of a large image are shared among a few threads; the result
+// does not depend on how many there are.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "image/pixel_ops.h"
 #include "platform/message_box.h"
@@ -12,6 +16,13 @@
 constexpr int kCells = 32768;
 constexpr int kMaxBoxRoom = 512;
 constexpr int kMaxColours = 240;
+constexpr uint16_t kCountCap = 0x8000;  // a cell's count stops here
+
+// A pixel pass is cut into bands of whole rows, one thread each. The limit is low because
+// callers may run several conversions side by side; a band below the minimum would not win
+// back the cost of starting its thread.
+constexpr int kMaxBands = 4;
+constexpr int64_t kMinBandPixels = 1 << 19;
 
 struct Box {
   uint8_t min[3], max[3];  // red, green, blue 5-bit values
@@ -22,6 +33,7 @@
 struct Quantiser {
   uint16_t histogram[kCells];
   uint16_t cells[kCells];
+  uint8_t box_of[kCells];  // box index of each cell in use; the other cells are not set
   Box boxes[kMaxBoxRoom];
   uint8_t colours[kMaxBoxRoom][3];  // red, green, blue
   int box_count;
@@ -32,7 +44,12 @@
   return (cell >> (10 - 5 * axis)) & 31;
 }
 
-// ---- Histogram over the source's depth ----
+// ---- Pixel passes over the source's depth ----
+
+// Rows in the order of the block, `end` not included.
+struct Rows {
+  int begin, end;
+};
 
 // Cell of a pixel of 16 (5-5-5), 24 or 32 (blue, green, red, unused) bits.
 template <int kBytes>
@@ -46,25 +63,24 @@
 }
 
 template <int kBytes>
-void BuildHistogram(const TDib& src, uint16_t* hist) {
+void BuildHistogram(const TDib& src, Rows rows, uint16_t* hist) {
   const int w = src.Width();
-  for (int y = 0; y < src.Height(); ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     const uint8_t* p = src.Bits() + size_t(y) * src.Stride();
     for (int x = 0; x < w; ++x, p += kBytes) {
       uint16_t& c = hist[CellAt<kBytes>(p)];
-      if (!(c & 0x8000)) ++c;
+      if (c < kCountCap) ++c;
     }
   }
 }
 
 template <int kBytes>
-void MapPixels(const TDib& src, const uint16_t* box_of, const TDib& dst) {
+void MapPixels(const TDib& src, Rows rows, const uint8_t* box_of, const TDib& dst) {
   const int w = src.Width();
-  for (int y = 0; y < src.Height(); ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     const uint8_t* p = src.Bits() + size_t(y) * src.Stride();
     uint8_t* out = dst.Bits() + size_t(y) * dst.Stride();
-    for (int x = 0; x < w; ++x, p += kBytes)
-      out[x] = static_cast<uint8_t>(box_of[CellAt<kBytes>(p)]);
+    for (int x = 0; x < w; ++x, p += kBytes) out[x] = box_of[CellAt<kBytes>(p)];
   }
 }
 
@@ -73,6 +89,76 @@
   if (bits == 16) fn(std::integral_constant<int, 2>{});
   if (bits == 24) fn(std::integral_constant<int, 3>{});
   if (bits == 32) fn(std::integral_constant<int, 4>{});
+}
+
+// ---- Bands ----
+
+struct BandCounts {
+  uint16_t cells[kCells];
+};
+
+// The bands worth making for the pixel passes over `src`: one for a small image.
+int BandCount(const TDib& src) {
+  const int64_t pixels = int64_t{src.Width()} * src.Height();
+  const int64_t by_size = std::min<int64_t>(pixels / kMinBandPixels, src.Height());
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const int64_t bands = std::min<int64_t>({by_size, cores, kMaxBands});
+  return static_cast<int>(std::max<int64_t>(bands, 1));
+}
+
+// A band ends where the next one begins, so together they cover every row once.
+Rows BandRows(int height, int band, int bands) {
+  return {static_cast<int>(int64_t{height} * band / bands),
+          static_cast<int>(int64_t{height} * (band + 1) / bands)};
+}
+
+// Calls fn(band, rows) for every band and returns when all are done. Band 0 runs on the
+// calling thread, the others on threads of their own as far as the system grants them and on
+// the calling thread otherwise. `fn` must not throw.
+template <typename Fn>
+void RunBands(int height, int bands, const Fn& fn) {
+  const auto run = [&](int band) { fn(band, BandRows(height, band, bands)); };
+  std::thread workers[kMaxBands - 1];
+  int started = 0;
+  try {
+    for (; started < bands - 1; ++started) workers[started] = std::thread(run, started + 1);
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands left over run below.
+  }
+  run(0);
+  for (int band = started + 1; band < bands; ++band) run(band);
+  for (int i = 0; i < started; ++i) workers[i].join();
+}
+
+// Adds a band's counts to the total. Both stop at the cap, and so does their sum: the total is
+// what one pass over all the rows would have counted.
+void AddCounts(const BandCounts& part, uint16_t* total) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    const uint32_t sum = uint32_t{total[cell]} + part.cells[cell];
+    total[cell] = static_cast<uint16_t>(std::min<uint32_t>(sum, kCountCap));
+  }
+}
+
+// Counts the cells of all pixels into `total`, which comes in zeroed. Band 0 counts straight
+// into it; without memory for the counts of the others there is only the one band.
+void CountCells(const TDib& src, int bits, int bands, uint16_t* total) {
+  std::unique_ptr<BandCounts[]> parts;
+  if (bands > 1) {
+    parts.reset(new (std::nothrow) BandCounts[bands - 1]());
+    if (!parts) bands = 1;
+  }
+  RunBands(src.Height(), bands, [&](int band, Rows rows) {
+    uint16_t* hist = band == 0 ? total : parts[band - 1].cells;
+    ForDepth(bits, [&](auto bytes) { BuildHistogram<bytes()>(src, rows, hist); });
+  });
+  for (int band = 1; band < bands; ++band) AddCounts(parts[band - 1], total);
+}
+
+// Writes the box index of every pixel; the bands write separate rows of `dst`.
+void MapCells(const TDib& src, int bits, int bands, const uint8_t* box_of, const TDib& dst) {
+  RunBands(src.Height(), bands, [&](int, Rows rows) {
+    ForDepth(bits, [&](auto bytes) { MapPixels<bytes()>(src, rows, box_of, dst); });
+  });
 }
 
 // ---- Boxes ----
@@ -200,7 +286,7 @@
 void MarkCells(Quantiser& q) {
   for (int i = 0; i < q.box_count; ++i)
     for (int k = q.boxes[i].first; k <= q.boxes[i].last; ++k)
-      q.histogram[q.cells[k]] = static_cast<uint16_t>(i);
+      q.box_of[q.cells[k]] = static_cast<uint8_t>(i);  // below kMaxColours
 }
 
 }  // namespace
@@ -211,7 +297,8 @@
   std::unique_ptr<Quantiser> q(new (std::nothrow) Quantiser);
   if (!q) return 0;
   std::memset(q->histogram, 0, sizeof q->histogram);
-  ForDepth(bits, [&](auto bytes) { BuildHistogram<bytes()>(source, q->histogram); });
+  const int bands = BandCount(source);
+  CountCells(source, bits, bands, q->histogram);
   MedianCut(*q);
   ColourBoxes(*q);
   MarkCells(*q);
@@ -223,7 +310,7 @@
   TDib dst(result.get(), false);
   for (int i = 0; i < q->box_count; ++i)
     dst.Colors()[i] = RgbQuad{q->colours[i][2], q->colours[i][1], q->colours[i][0], 0};
-  ForDepth(bits, [&](auto bytes) { MapPixels<bytes()>(source, q->histogram, dst); });
+  MapCells(source, bits, bands, q->box_of, dst);
   slot = std::move(result);
   return 1;
 }
